The command-line tests start the tool only from the simplest state. The helper that should leave a login in the browser profile opens the login page but never sends its form. The --start test knows a settings file with one record only, and bad arguments are tried only in a folder without one. Please make the earlier login a real one. Also cover --start with an older record before the current one and with a cut-short save after it. Arguments that stop the tool, including a misspelled option alone and a file name after --start, should be shown to leave the site and the settings file untouched.

These tests drive the real program through its command line, so their worth depends on how closely the starting state resembles what a user has on disk. Three parts of that state are thinner than they should be: the kept login, the settings file that --start reads, and the folder in which bad arguments are refused. I treat them as one piece of work, because each of them is about what the tool finds when it starts.

The login comes first. logInEarlier says it logs into the CMS as a person would have done, but its body creates a page, loads FakeCms::Login and waits for loadFinished. It fills in nothing and sends nothing. FakeCms hands out its session cookie in the answer to a POST with the right name, password and nonce, so opening the form probably leaves no session in the profile. At best, the helper does less than its comment promises.

The fake CMS already comes with logInThrough, which opens the login page, fills in the form, presses the button and returns true once the following page has loaded. I use it here instead of running FakeCms::LogInScript on the page and waiting for a second loadFinished. That would repeat the same sequence in this file, with the extra trouble of telling the first load from the second. The result still goes into QVERIFY, so a login that does not come through still fails the test, and the limit is still Patience.

With that, the file has no QSignalSpy left, so its include goes. The comment on Patience names QSignalSpy as one of the users of the limit, which would then be false, so it speaks of login waits instead.

The second gap is the settings file. The --start test appends exactly one record to 123.txt. In real use, every save appends a record and the file is never rewritten, so a file that has been used for a while holds several. The current addresses are those of the last complete record. With a single record, a tool that read the first four lines would behave just like one that reads the last record, and the test could not tell the two apart.

I therefore give the test three data rows: one record, an older record before the current one, and a cut-short save after it. The first row keeps the present case as it is. I prefer rows to a second test function, because everything after the file is written is the same question: does the tool collect at the current address without a click? A copied function would repeat the process handling for no gain.

For the rows to say anything, the records must differ in a way the server can see. The older record carries /collect?record=older as its collection address, while the current one carries plain /collect. FakeCms describes a request as its method and its full target, query included, so a wrong choice shows up as GET /collect?record=older. The other three addresses can stay equal, because the tool should request the collection page first. The comparison of the first request further down probably already expects the exact text GET /collect, which is what makes this work.

Take the older-record row as an example. Under the present lines the file has four lines and the second one is the plain collection address, so reading the first record and reading the last give the same result. Under the new lines the file has eight lines. Line two ends in /collect?record=older and line six in /collect. A tool that stops at the first record asks for the query address, and the wait for the plain POST runs out.

The cut-short row checks the other end of the file. After the current record it adds the login, collection and generation addresses of a further record, with no line end after the third, which is how an interrupted save can look. The file then has seven lines. A reader that simply took the last four would get the home page, the login page, /collect?record=cut-short and the generation page, in that order. It would then treat the login address as the collection address. A reader that counts records from the start of the run takes lines one to four and asks for /collect.

I write that tail with QFile directly, because appendRecord only writes whole records and cannot produce it. The addresses are plain ASCII loopback URLs, so toLatin1 gives the same bytes as the GB18030 encoding of the settings file. The helper checks that the file opens and that every byte is accepted. Otherwise a failed write would quietly turn this row into the one-record case.

The third gap concerns refused arguments. The present test of them runs in a folder with no record, which is right for checking the usage text and the exit code. It cannot show, however, that the tool stops before doing any work, because there is no site it could reach. I leave that test alone and add one beside it, which uses the same argument rows in a folder that holds a record for a listening FakeCms. It then expects an empty request log and a settings file whose bytes are unchanged. The row that passes 123.txt becomes more telling there, because the file it names now exists.

Waiting needs some care in this new test. FakeCms lives in the test process and needs its event loop to accept connections. If the test blocked in waitForFinished, a request from the tool would go unread, and the log could be empty for the wrong reason. So I wait for the start and then poll the process state with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning. The waitForStarted check also matters, because a tool that never started would be in the state NotRunning as well.

The shared argument rows gain two cases. A misspelled option is so far tried only after --start, so I add --strat on its own. A positional argument is tried only on its own, so I add 123.txt after --start, which is what somebody might type who expects to name the file. Both expect any status but 0, like their neighbours. The usage they must print is checked by the existing test, which takes the same rows.

I stop short of some checks that look tempting. I do not assert that 123.txt is unchanged after a successful --start, because starting a cycle might well save the addresses, and that still has to be checked. I also add no case for --start without any record, because nothing here fixes what the tool should do then. The price of the new coverage is two more browser logins and several short process runs, which seems fair for tests of the real program.

@@ -1,12 +1,13 @@
 // The command line of the real program: --start runs a cycle on a login kept
-// in the browser profile with nobody at the window; bad arguments stop it.
+// in the browser profile with nobody at the window, at the addresses saved
+// last; bad arguments stop it before it touches the site or the settings file.
 
 #include "fake_cms.h"
 #include "settings/settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Used as the timeout for QTRY, QSignalSpy and QProcess waits alike, so a hung step ends the test
+// Used as the timeout for QTRY, login and QProcess waits alike, so a hung step ends the test
 // within a minute.
 constexpr int Patience = 60000;  // ms; only ever a limit, never a measurement
 
@@ -49,11 +50,35 @@
     // The page is declared after the profile so it is destroyed first; Qt WebEngine expects no
     // page to outlive its profile.
     QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(cms.url(FakeCms::Login));
+    // The form has to be sent, not just shown: the session cookie comes with the answer to it.
     // A failed QVERIFY here returns only from this helper; the test is marked failed but still
     // goes on to start the tool.
-    QVERIFY(loaded.wait(Patience));
+    QVERIFY(logInThrough(page, cms, Patience));
+}
+
+// The addresses of the four pages of `cms`. Records that differ in `collection` can be told apart
+// by the requests the tool makes.
+AdminAddresses recordOf(const FakeCms &cms, const QString &collection = FakeCms::Collection)
+{
+    return {cms.address(FakeCms::Login), cms.address(collection),
+            cms.address(FakeCms::Generation), cms.address(FakeCms::HomePage)};
+}
+
+// Adds the first three lines of `record` to the file, the last without a line end, as a save that
+// was cut short leaves it.
+void appendCutShort(const QString &path, const AdminAddresses &record)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    const QByteArray lines = record.inOrder().mid(0, 3).join(QStringLiteral("\r\n")).toLatin1();
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+}
+
+// The bytes of the file; none if it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,13 +86,27 @@
 class TestStartOption : public QObject {
     Q_OBJECT
 private slots:
+    void startCollectsOnAKeptLoginWithoutAClick_data();
     void startCollectsOnAKeptLoginWithoutAClick();
     void argumentsItDoesNotKnowStopItWithTheUsage_data();
     void argumentsItDoesNotKnowStopItWithTheUsage();
+    void argumentsThatStopItLeaveTheSiteAlone_data();
+    void argumentsThatStopItLeaveTheSiteAlone();
 };
 
+void TestStartOption::startCollectsOnAKeptLoginWithoutAClick_data()
+{
+    QTest::addColumn<bool>("olderRecord"); // saved before the current one
+    QTest::addColumn<bool>("cutShort"); // a save after it that did not finish
+    QTest::newRow("one record") << false << false;
+    QTest::newRow("older record before it") << true << false;
+    QTest::newRow("cut-short save after it") << false << true;
+}
+
 void TestStartOption::startCollectsOnAKeptLoginWithoutAClick()
 {
+    QFETCH(bool, olderRecord);
+    QFETCH(bool, cutShort);
     FakeCms cms;
     QVERIFY(cms.listen());
     QTemporaryDir home;
@@ -76,12 +115,15 @@
     // Unicode path.
     const QString folder = home.filePath(QStringLiteral("站点"));
     QVERIFY(QDir().mkpath(folder));
-    // appendRecord reports success with an empty string; the record holds the fake CMS's login,
-    // collection, generation and home page addresses, in that order.
-    QCOMPARE(SettingsFile::appendRecord(folder + QStringLiteral("/123.txt"),
-                                        {cms.address(FakeCms::Login), cms.address(FakeCms::Collection),
-                                         cms.address(FakeCms::Generation), cms.address(FakeCms::HomePage)}),
-             QString());
+    const QString settings = folder + QStringLiteral("/123.txt");
+    // appendRecord reports success with an empty string. Only the current record has the plain
+    // collection address, so the tool's first request shows which record it went by.
+    if (olderRecord)
+        QCOMPARE(SettingsFile::appendRecord(settings, recordOf(cms, QStringLiteral("/collect?record=older"))),
+                 QString());
+    QCOMPARE(SettingsFile::appendRecord(settings, recordOf(cms)), QString());
+    if (cutShort)
+        appendCutShort(settings, recordOf(cms, QStringLiteral("/collect?record=cut-short")));
     // Requests made by the earlier login are counted here, so only the tool's own requests are
     // checked below.
     const int earlierRequests = cms.requests().size();
@@ -125,6 +167,8 @@
     QTest::newRow("help") << QStringList{"--help"} << 0;
     QTest::newRow("unknown option") << QStringList{"--start", "--strat"} << -1;
     QTest::newRow("positional argument") << QStringList{"123.txt"} << -1;
+    QTest::newRow("unknown option alone") << QStringList{"--strat"} << -1;
+    QTest::newRow("positional argument after --start") << QStringList{"--start", "123.txt"} << -1;
 }
 
 void TestStartOption::argumentsItDoesNotKnowStopItWithTheUsage()
@@ -151,5 +195,36 @@
     QVERIFY2(output.contains(QStringLiteral("用法：orvo-collector [--start]")), qPrintable(output));
 }
 
+void TestStartOption::argumentsThatStopItLeaveTheSiteAlone_data()
+{
+    argumentsItDoesNotKnowStopItWithTheUsage_data();
+}
+
+void TestStartOption::argumentsThatStopItLeaveTheSiteAlone()
+{
+    QFETCH(QStringList, arguments);
+    FakeCms cms;
+    QVERIFY(cms.listen());
+    QTemporaryDir home;
+    // A complete record in the working folder, so the tool has a site it could go to.
+    const QString settings = home.filePath(QStringLiteral("123.txt"));
+    QCOMPARE(SettingsFile::appendRecord(settings, recordOf(cms)), QString());
+    const QByteArray saved = bytesOf(settings);
+    QVERIFY(!saved.isEmpty());
+
+    QProcess tool;
+    tool.setProcessEnvironment(homeIn(home.path()));
+    tool.setWorkingDirectory(home.path());
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral(TOOL_PATH), arguments);
+    QVERIFY(tool.waitForStarted());
+    // Unlike waitForFinished, this keeps the event loop running, which the fake CMS needs to
+    // receive a request at all.
+    QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, Patience);
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cms.log(), QStringList());
+    QCOMPARE(bytesOf(settings), saved);
+}
+
 QTEST_MAIN(TestStartOption)
 #include "tst_start_option.moc"
